The client protocol scenarios for USB streams compare the format messages of the first client only, so a message that another client misses or gets wrongly goes unnoticed. They also register every client before the first step, so no scenario covers a client that joins while the stream is running. Let a scenario say when a client registers and what each client hears. Cover a late ASIO client, a late wave client under ASIO, a newcomer that arrives after another client has unregistered, and a late registration refused for its format. Existing scenarios must keep their expectations.

The scenario test is driven by a table. Each ProtocolCase names its clients, the steps they take, the FORMAT messages expected and the final owners. The setup loop creates every RecordingClient and registers it at once with an ASSERT, and only then does the step loop start. At the end, the test reads CYCLIC_MSG_FORMAT messages from clients[0], turns them into pairs of owner index and changed flag, and compares them with formatsSeen.

Two things are missing from that. First, what client 1 hears is recorded by its RecordingClient but never compared with anything. The stream's contract is that every client hears it through one callback object, so a second client that lost a message would break the contract while the scenario still passed. Second, the Act enum has no registration, so the table cannot express a client that appears while another one is already streaming. In practice that is probably the common order, because an ASIO program starts when system audio is already playing.

The case that ends with state CLOSED and owners 0 and 0 shows the first gap. Client 0 acquires and runs, client 1 is refused at Acquire with kInvalid and unregisters, and formatsSeen is one pair, {0, true}. Today the test builds seen from client 0 and compares that one list. If client 1 had received no message at all, or two, the result would be the same pass. With the new comparison, client 1 must also have exactly {0, true}, since it was registered when client 0 started running.

For registration I add Act::Register and let the table decide. A client that has a Register step is created in the setup loop but not registered there, and every other client registers up front as before. Deriving this from the steps is better than a separate flag on ClientDef, because a flag and a step could contradict each other. Rows without a Register step take the same path as now, including the ASSERT on success.

The step goes through the same status check as the other acts, so a refused registration is simply a step with a different expected value. I move the Register call and the index update into one small lambda, registerClient, used by both the setup loop and the switch. It enters the record in the index only when registration succeeds, because a refused client has no record to map.

For the expectations I keep formatsSeen as client 0's list and add othersSeen at the end of ProtocolCase, with an empty default. It holds one list each for client 1, client 2 and so on, and a client without an entry must have seen what client 0 saw. That default is right for clients registered before the first step that do not leave early, so the existing rows stay as they are and those with a second client still gain a check. I could instead compute each client's share from the moment it registers, but then the expectation would come from the run itself, and a list written in the table is easier to trust and to read.

Translating owners needs care once clients can come and go. The index maps a record's address to a client number, and the test currently translates all messages after the last step. When a client unregisters, its record is probably freed, and the next registration may get the same address. Suppose client 1's record was at 0x1000 and client 2's lands there too. A translation at the end would read client 1's message as {2, true} instead of {1, true}, and whether that happens would depend on the allocator.

So I translate as the scenario goes. The lambda noteFormats runs at the end of each step and handles only the messages a client has received since the previous call, using the size of its seen list as the position. At that moment the index still describes the clients that the new messages name. The pairs themselves are formed exactly as before, including -1 for a message without an owner. The last call comes after the last step's RunFor, which is the point at which the old code collected its list.

The first new case is a late ASIO client. Client 0 acquires and runs, then client 1 registers, acquires with 2 frames per transfer, runs, stops and releases. Client 0 must see {0, true}, {1, true}, {0, true}, while client 1 must see only the last two, because the first was sent before it registered. The present table cannot state this: with both clients registered up front, client 1 would hear all three messages.

The second case is a wave client arriving under a running ASIO client. Its Acquire reports 2 frames per transfer and frame 0, since the stream is not reopened for it, and its Run also reports 2. It must hear {0, false} and then {1, true} once the ASIO client has stopped and released. The earlier {0, true} belongs to client 0 alone.

The third case covers leaving as well as joining. An ASIO client takes the stream over, hands it back and unregisters, and only then does a 44100 Hz wave client register, acquire and run. Client 0 sees four messages. The ASIO client must have the first three and not the fourth, and the newcomer must have only {2, true}. This is also the case in which an address may be reused, so it exercises the stepwise translation. The newcomer shares the first wave client's priority and acquires later, so I expect it to own the stream at the end.

The fourth case is a refusal. A client asks for 96000 Hz at 24 bits, which the stream does not offer, so its Register step expects STATUS_NO_MATCH. Client 0 must go on running, and the refused client's list must be empty. I write that empty list explicitly, because leaving it out would mean that the client saw what client 0 saw.

That refused client affects the cleanup at the end of the test, which takes each client through ClientStop, ClientRelease and UnregisterClient while ignoring the statuses. It never got a handle, and passing NULL to the stream is not what this scenario is about, so the loop skips a client without one. Clients that have already unregistered keep their handle and still go through the loop as they do now. If a stale handle happens to equal a live client's, that live client is just cleaned up earlier, and the checks for a closed stream and a zero busy count still hold.

All of this stays within the test. Nothing in the stream or the recording client has to change, since RecordingClient already stores every message and its Register returns a status. The only new include is algorithm, for the std::any_of that looks for a Register step. The check of client 0 against formatsSeen remains and the other clients get the same kind of comparison, with the client number in the failure text so that a mismatch can be traced to its list.

@@ -2,6 +2,7 @@
 // (priority 3) and ASIO clients (priority 5) acquiring, running, stopping
 // and releasing a stream, with the format messages each sees and the
 // owners left behind; refusals; node clients; protected content.
+#include <algorithm>
 #include <map>
 
 #include "platform/portcls/sim_portcls.h"
@@ -11,12 +12,14 @@
 namespace streamtest {
 namespace {
 
-// Each act maps to one stream call in the scenario's switch; Unregister calls UnregisterClient.
-enum class Act { Acquire, Run, Stop, Release, Unregister };
+// Each act maps to one stream call in the scenario's switch; Register and Unregister call
+// RegisterClient and UnregisterClient.
+enum class Act { Register, Acquire, Run, Stop, Release, Unregister };
 
 // One call by the client at index `client`. Its status must equal `expected`, checked with ASSERT
 // so a scenario stops at the first wrong status. A negative framesOut leaves the reported frames
-// per transfer unchecked. Stop, Release and Unregister never write fpt, so it stays 0 for them.
+// per transfer unchecked. Register, Stop, Release and Unregister never write fpt, so it stays 0
+// for them.
 struct Step {
     int client;
     Act act;
@@ -33,17 +36,24 @@
     ULONG framesPerTransfer, transfers;
 };
 
+// The FORMAT messages one client received, in order. The first value is the index of the client
+// whose record the message names, or -1 when it names none. The second is whether
+// CYCLIC_MSG_FORMAT_CHANGED was set.
+using Formats = std::vector<std::pair<int, bool>>;
+
 struct ProtocolCase {
     const char* name;
     std::vector<ClientDef> clients;
+    // A client with a Register step joins the stream there; the others are registered before the
+    // first step.
     std::vector<Step> steps;
-    // Compared in order with every FORMAT message client 0 received. The first value is the index
-    // of the client whose record the message names, or -1 when it names none. The second is
-    // whether CYCLIC_MSG_FORMAT_CHANGED was set.
-    std::vector<std::pair<int, bool>> formatsSeen;  // by client 0: owner, changed
+    Formats formatsSeen;  // by client 0: owner, changed
     LONG state;
     // Compared with RunningClient and AcquiredClient at the end; -1 must match nullptr.
     int running, acquired;  // client indices, -1 for none
+    // By client 1, client 2 and so on. A client without an entry must have seen what client 0
+    // saw, so a client that joins late or leaves early needs a list of its own.
+    std::vector<Formats> othersSeen = {};
 };
 
 const ClientDef kWave{CYCLIC_CLIENT_WAVE, PcmFormat(2, 48000, 16), 5, 3};
@@ -52,6 +62,14 @@
 // Six channels at 48000. The one case using it expects its Acquire to be refused with
 // STATUS_INVALID_PARAMETER while another client runs.
 const ClientDef kAsioNoPipe{CYCLIC_CLIENT_ASIO, PcmFormat(6, 48000, 16), 2, 4};
+// Not among the stream's formats: its registration is refused with STATUS_NO_MATCH.
+const ClientDef kWave96{CYCLIC_CLIENT_WAVE, PcmFormat(2, 96000, 24), 5, 3};
+
+// Whether the scenario registers the client in one of its steps.
+bool RegistersInAStep(const ProtocolCase& c, int client) {
+    return std::any_of(c.steps.begin(), c.steps.end(),
+                       [client](const Step& step) { return step.client == client && step.act == Act::Register; });
+}
 
 class Protocol : public UsbStreamTest, public ::testing::WithParamInterface<ProtocolCase> {};
 
@@ -62,11 +80,31 @@
     // Maps each record pointer back to its client index, so owners in FORMAT messages can be
     // compared as small integers.
     std::map<PCYCLIC_CLIENT, int> index;
+    const auto registerClient = [&](int client) {
+        const ClientDef& d = c.clients[client];
+        NTSTATUS status =
+            clients[client]->Register(stream, d.priority, d.format, d.framesPerTransfer, d.transfers);
+        if (NT_SUCCESS(status)) index[clients[client]->Record()] = client;
+        return status;
+    };
+    // The FORMAT messages of each client so far. They are translated after every step, not at the
+    // end: a client that registers after another has unregistered may get a record at the same
+    // address, and the index then names the newcomer. An owner missing from the index map would
+    // read as 0, so every owner must be a registered client.
+    std::vector<Formats> seen(c.clients.size());
+    const auto noteFormats = [&] {
+        for (size_t i = 0; i < clients.size(); i++) {
+            std::vector<ClientMessage> formats = clients[i]->MessagesWithCode(CYCLIC_MSG_FORMAT);
+            for (size_t n = seen[i].size(); n < formats.size(); n++) {
+                const ClientMessage& m = formats[n];
+                seen[i].push_back({m.owner ? index[m.owner] : -1, (m.value & CYCLIC_MSG_FORMAT_CHANGED) != 0});
+            }
+        }
+    };
     for (size_t i = 0; i < c.clients.size(); i++) {
         clients.push_back(std::make_unique<RecordingClient>("client" + std::to_string(i)));
-        const ClientDef& d = c.clients[i];
-        ASSERT_EQ(clients[i]->Register(stream, d.priority, d.format, d.framesPerTransfer, d.transfers), STATUS_SUCCESS);
-        index[clients[i]->Record()] = (int)i;
+        if (RegistersInAStep(c, (int)i)) continue;
+        ASSERT_EQ(registerClient((int)i), STATUS_SUCCESS);
     }
     // The frame each client's last successful Acquire reported; 0 until then. A Run starts
     // relative to it.
@@ -79,6 +117,7 @@
         ULONG fpt = 0, frame = 12345;
         NTSTATUS status = STATUS_SUCCESS;
         switch (step.act) {
+        case Act::Register: status = registerClient(step.client); break;
         case Act::Acquire: status = stream->ClientAcquire(handle, &fpt, &frame); break;
         case Act::Run: {
             // ASIO clients start 5 frames after the acquired frame, others 2. Example: an Acquire
@@ -105,13 +144,13 @@
         // The wave stream runs right after acquiring (the start frame is
         // the acquired frame + 2); let time pass after the other steps.
         if (step.act != Act::Acquire) RunFor(20);
+        noteFormats();
     }
-    std::vector<std::pair<int, bool>> seen;
-    // Keeps only client 0's FORMAT messages. An owner missing from the index map would read as 0,
-    // so every owner must be a registered client.
-    for (const ClientMessage& m : clients[0]->MessagesWithCode(CYCLIC_MSG_FORMAT))
-        seen.push_back({m.owner ? index[m.owner] : -1, (m.value & CYCLIC_MSG_FORMAT_CHANGED) != 0});
-    EXPECT_EQ(seen, c.formatsSeen);
+    EXPECT_EQ(seen[0], c.formatsSeen);
+    for (size_t i = 1; i < seen.size(); i++) {
+        const Formats& expected = i <= c.othersSeen.size() ? c.othersSeen[i - 1] : c.formatsSeen;
+        EXPECT_EQ(seen[i], expected) << "client " << i;
+    }
     EXPECT_EQ(stream->StreamState(), c.state);
     EXPECT_EQ(stream->RunningClient(), c.running < 0 ? nullptr : clients[c.running]->Record());
     EXPECT_EQ(stream->AcquiredClient(), c.acquired < 0 ? nullptr : clients[c.acquired]->Record());
@@ -124,11 +163,12 @@
         RunFor(30);
         EXPECT_GT(clients[c.running]->FramesFilled(), before);
     }
-    // Takes every client through stop, release and unregister, ignoring the statuses, because
-    // scenarios leave clients at different stages. This order matters: UnregisterWhileAcquired
-    // shows unregistering is refused while a client holds the stream. Afterwards the stream must
-    // be closed with no busy work left in the model.
+    // Takes every client that got a handle through stop, release and unregister, ignoring the
+    // statuses, because scenarios leave clients at different stages. This order matters:
+    // UnregisterWhileAcquired shows unregistering is refused while a client holds the stream.
+    // Afterwards the stream must be closed with no busy work left in the model.
     for (auto& client : clients) {
+        if (!client->Handle()) continue;  // its registration was refused
         stream->ClientStop(client->Handle(), nullptr);
         stream->ClientRelease(client->Handle());
         stream->UnregisterClient(client->Handle());
@@ -184,7 +224,38 @@
                      {kWave, kAsioNoPipe},
                      {{0, Act::Acquire}, {0, Act::Run}, {1, Act::Acquire, kInvalid}, {1, Act::Unregister}},
                      {{0, true}},
-                     STREAM_STATE_CLOSED, 0, 0}),
+                     STREAM_STATE_CLOSED, 0, 0},
+        // The ASIO client joins a running stream: the wave client's own start came before it.
+        ProtocolCase{"LateAsioHearsOnlyWhatFollows",
+                     {kWave, kAsio},
+                     {{0, Act::Acquire}, {0, Act::Run}, {1, Act::Register}, {1, Act::Acquire, STATUS_SUCCESS, 2},
+                      {1, Act::Run}, {1, Act::Stop}, {1, Act::Release}},
+                     {{0, true}, {1, true}, {0, true}},
+                     STREAM_STATE_RUNNING, 0, 0,
+                     {Formats{{1, true}, {0, true}}}},
+        ProtocolCase{"LateWaveStartsUnderAsio",
+                     {kAsio, kWave},
+                     {{0, Act::Acquire}, {0, Act::Run}, {1, Act::Register},
+                      {1, Act::Acquire, STATUS_SUCCESS, 2, true}, {1, Act::Run, STATUS_SUCCESS, 2},
+                      {0, Act::Stop}, {0, Act::Release}},
+                     {{0, true}, {0, false}, {1, true}},
+                     STREAM_STATE_RUNNING, 1, 1,
+                     {Formats{{0, false}, {1, true}}}},
+        // The ASIO client is gone before the second wave client comes: neither hears the other.
+        ProtocolCase{"NewcomerAfterAnotherLeft",
+                     {kWave, kAsio, kWave44},
+                     {{0, Act::Acquire}, {0, Act::Run}, {1, Act::Acquire}, {1, Act::Run}, {1, Act::Stop},
+                      {1, Act::Release}, {1, Act::Unregister}, {2, Act::Register}, {2, Act::Acquire},
+                      {2, Act::Run}},
+                     {{0, true}, {1, true}, {0, true}, {2, true}},
+                     STREAM_STATE_RUNNING, 2, 2,
+                     {Formats{{0, true}, {1, true}, {0, true}}, Formats{{2, true}}}},
+        ProtocolCase{"RefusedNewcomerLeavesTheOwnerRunning",
+                     {kWave, kWave96},
+                     {{0, Act::Acquire}, {0, Act::Run}, {1, Act::Register, STATUS_NO_MATCH}},
+                     {{0, true}},
+                     STREAM_STATE_RUNNING, 0, 0,
+                     {Formats{}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ClientTest : public UsbStreamTest {};
